Several tests in TestStats pack their rows into private codes. Letters stand for what the router page carried and for which text form is checked. One long string holds the icons, minimum, maximum and peak a capture shows. Readers must decode these rows, a mistyped letter is accepted silently, and a failed capture row does not name the wrong part. We want page contents stated in the program's own terms, capture expectations compared part by part, and labels, tips and CSV fields tested separately. Inputs and expected texts must stay as they are.

Three groups of tests here share one habit: a row is written in a small private notation, and the test code has to translate it before anything is checked. The translation is extra logic that nothing verifies, and it sits between the reader and the expected result.

The clearest case is setValues. It takes the four value texts as one slash-joined string and the page contents as a string of letters, and it turns each letter into a PageValue by its position in "-NAT". That works only while the letters stay in the same order as the enumerators of PageValue, which are absent, number, notAvailable and otherText. The comment above the function explains the letters, but nothing enforces the order.

It also fails badly on a typing error. With seen equal to "NANN", the second letter gives index 2 and therefore PageValue::notAvailable. If somebody types "NaNN", indexOf returns -1 for the lower-case letter, and the cast produces a PageValue that is none of the four enumerators. The compiler accepts this, and the test then exercises the CSV line with a meaningless state. With the enumerators written out, the same slip is a compile error.

Both uses of setValues are followed by the same call to csvDataLine plus a line end, so the repeated unit is really one logged capture. I replace setValues with dataLine, which takes the texts, the page values, the time and the date layout, and returns the finished line. The texts become an ordinary array, so they no longer need a separator character that a value must not contain.

dataLine builds a fresh LineStatTable for each line, whereas the present test reuses one table for both captures. This does not change what is tested. setValues overwrites every text and every page value, so nothing it sets for the first capture survives into the second. The case of a statistic missing from the page is still covered, because the second capture passes the text "old" together with PageValue::absent, and that text is the earlier one that must not reach the log.

I considered going through takePage with a PageReading, since that is how the program fills the table. I decided against it, because the fixture test would then also depend on how takePage keeps old texts and numbers. This test is about the line layout, so setting the two arrays directly keeps a failure pointing at the right code.

The second group is the capture test. Its column shown holds the icon keys, the four minimum texts, the four maximum texts and the peak, separated by spaces, and the body assembles a matching string from the recorded display. The row for one measured value past its threshold expects "small_offline -4,0//60,0/ 0,0//60,0/ 60". Finding where the minimum ends takes some care, and the undecided row even starts with a space because its icon part is empty.

I give icons, minimum, maximum and peak a column each, so that row reads "small_offline", "-4,0//60,0/", "0,0//60,0/" and "60". If the maximum were wrongly shown as "-4,0//60,0/", the present comparison would print two whole strings and leave the reader to find the difference. The separate comparison fails on the maximum by name. I leave the four labels joined by slashes within one column, because all four belong to one quantity and the empty places show clearly which statistic took no part.

The comparison must not become looser on the way. A peak column of type float looks natural, but QCOMPARE compares floats with a relative tolerance, while the present check compares the text from QString::number. So I keep the peak as text, and "30.5" is still compared with exactly the string that is compared now. The undecided row uses an empty QString for its icons, which QCOMPARE treats as equal to the empty result of joining no icon keys.

The third group is valueText, where a char column selects among labelForm, tooltipForm and two uses of valueField. The conditional tests for 'l' and 't' and sends everything else to valueField, so an unknown letter quietly becomes a CSV check with numberOrNa false. Every value is also converted with toFloat first, even a formula such as "=HYPERLINK(...)", for which the number means nothing.

I split it by the function under test. labelForm gets a table of float values, the tip gets a single check, and csvField gets a table with the bool numberOrNa that valueField itself takes. An enum in place of the char would remove the silent fallback, but it would keep the dispatch and the pointless conversion. The single tip case does not justify a data function of its own.

The numeric inputs keep their meaning as float literals. The text "6.25" converts to 6.25f exactly, and the label is still expected to be "6,3". The text "-0.04" becomes -0.04f, which must still give "0,0" without a minus sign. The text "nan" becomes the file's own notANumber constant, whose label stays "nan". For the CSV fields, form 'f' becomes false and form 'n' becomes true, so the long negative number is still passed with true and still expects the apostrophe, 28 ones after the minus, and the three dots.

One visible consequence is that the test function valueText no longer exists under that name. Anyone who runs it alone on the command line has to use labelForm, tooltipForm_keepsSevenDigits or csvField instead. The row names lose their "label:", "tip:" and "field:" prefixes, since the function name now says the same thing. The capture test and the fixture test keep their names.

No new behaviour needs pinning down, so what matters is that every existing row survives. The seven capture rows, the four label values, the tip value and the six field texts all carry over with the same expectations, and both fixture layouts still compare the header and two captures byte for byte. The program's own code is untouched, so these checks should hold exactly as the present ones do.

@@ -51,13 +51,14 @@
     }
 };
 
-// Slash-joined texts, and per statistic what the page carried: - no line, N number, A "NA", T text.
-void setValues(LineStatTable& table, const QString& texts, const QString& seen)
+// One capture's logged line with its line end, from the texts in the table and what the page carried.
+QString dataLine(const std::array<QString, statCount>& texts, const std::array<PageValue, statCount>& seen,
+    const QDateTime& time, bool separate)
 {
-    for (std::size_t i = 0; i < std::size_t(statCount); ++i) {
-        table.valueTexts.at(i) = texts.split(u'/').at(qsizetype(i));
-        table.pageValues.at(i) = PageValue(QStringLiteral("-NAT").indexOf(seen[qsizetype(i)]));
-    }
+    LineStatTable table;
+    table.valueTexts = texts;
+    table.pageValues = seen;
+    return StatsLine::csvDataLine(table, time, separate) + "\r\n";
 }
 
 } // namespace
@@ -120,75 +121,103 @@
                 QStringLiteral("Linegauge|Do. 05/03/2026 23:59:58\r\nADSL connection dropped."));
     }
 
-    // Shown: the window icons, then minimum and maximum as the labels show them, then the peak.
+    // The window icon of each capture, then, after the last one, minimum and maximum as the labels
+    // show them and the peak.
     void capture_data()
     {
         QTest::addColumn<QList<Values>>("captures");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("icons");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("peak");
         QTest::newRow("every value on its threshold")
-            << QList<Values>{{6.0f, 6.0f, 50.0f, 50.0f}} << "small_online 6,0/6,0/50,0/50,0 6,0/6,0/50,0/50,0 50";
-        QTest::newRow("up SNR 5.9") << QList<Values>{{10.0f, 5.9f, 30.0f, 30.0f}}
-                                    << "small_offline 10,0/5,9/30,0/30,0 10,0/5,9/30,0/30,0 30";
-        QTest::newRow("above 100 and below 0 keep the start values") << QList<Values>{
-            {150.0f, -3.0f, 30.0f, 20.0f}} << "small_offline 100,0/-3,0/30,0/20,0 150,0/0,0/30,0/20,0 150";
-        QTest::newRow("range accumulates, by less than 1 dB too") << QList<Values>{{10.0f, 10.0f, 30.0f, 30.0f},
-            {12.0f, 9.5f, 30.0f, 30.5f}} << "small_online,small_online 10,0/9,5/30,0/30,0 12,0/10,0/30,0/30,5 30.5";
+            << QList<Values>{{6.0f, 6.0f, 50.0f, 50.0f}}
+            << "small_online" << "6,0/6,0/50,0/50,0" << "6,0/6,0/50,0/50,0" << "50";
+        QTest::newRow("up SNR 5.9")
+            << QList<Values>{{10.0f, 5.9f, 30.0f, 30.0f}}
+            << "small_offline" << "10,0/5,9/30,0/30,0" << "10,0/5,9/30,0/30,0" << "30";
+        QTest::newRow("above 100 and below 0 keep the start values")
+            << QList<Values>{{150.0f, -3.0f, 30.0f, 20.0f}}
+            << "small_offline" << "100,0/-3,0/30,0/20,0" << "150,0/0,0/30,0/20,0" << "150";
+        QTest::newRow("range accumulates, by less than 1 dB too")
+            << QList<Values>{{10.0f, 10.0f, 30.0f, 30.0f}, {12.0f, 9.5f, 30.0f, 30.5f}}
+            << "small_online,small_online" << "10,0/9,5/30,0/30,0" << "12,0/10,0/30,0/30,5" << "30.5";
         // An undecided line shows no icon.
         QTest::newRow("never measured takes no part, the rest passing")
-            << QList<Values>{{10.0f, 10.0f, 30.0f, never}} << " 10,0/10,0/30,0/ 10,0/10,0/30,0/ 30";
+            << QList<Values>{{10.0f, 10.0f, 30.0f, never}}
+            << QString() << "10,0/10,0/30,0/" << "10,0/10,0/30,0/" << "30";
         QTest::newRow("one measured value past its threshold")
-            << QList<Values>{{-4.0f, never, 60.0f, never}} << "small_offline -4,0//60,0/ 0,0//60,0/ 60";
+            << QList<Values>{{-4.0f, never, 60.0f, never}}
+            << "small_offline" << "-4,0//60,0/" << "0,0//60,0/" << "60";
         QTest::newRow("value not a number is down and leaves minimum, maximum and peak")
             << QList<Values>{{10.0f, 10.0f, 10.0f, 10.0f}, {notANumber, 4.0f, 4.0f, 4.0f}}
-            << "small_online,small_offline 10,0/4,0/4,0/4,0 10,0/10,0/10,0/10,0 4";
+            << "small_online,small_offline" << "10,0/4,0/4,0/4,0" << "10,0/10,0/10,0/10,0" << "4";
     }
 
     void capture()
     {
         QFETCH(QList<Values>, captures);
-        QFETCH(QString, shown);
+        QFETCH(QString, icons);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, peak);
 
         Rig rig;
         for (const Values& values : captures)
             rig.capture(values);
         const auto joined = [](const auto& texts) { return QStringList(texts.begin(), texts.end()).join(u'/'); };
-        QCOMPARE(rig.display.icons.join(u',') + u' ' + joined(rig.display.minimum) + u' ' + joined(rig.display.maximum)
-                + u' ' + QString::number(rig.peak),
-            shown);
-    }
-
-    // A value as the labels and tips show it, and as a CSV field: text made safe for spreadsheets,
-    // which would run a formula and break the row at a control character.
-    void valueText_data()
+        QCOMPARE(rig.display.icons.join(u','), icons);
+        QCOMPARE(joined(rig.display.minimum), minimum);
+        QCOMPARE(joined(rig.display.maximum), maximum);
+        QCOMPARE(QString::number(rig.peak), peak);
+    }
+
+    // A value as the labels show it.
+    void labelForm_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exact half rounds away from zero") << 6.25f << "6,3";
+        QTest::newRow("small negative has no minus zero") << -0.04f << "0,0";
+        QTest::newRow("large value has no grouping") << 1e7f << "10000000,0";
+        QTest::newRow("not a number") << notANumber << "nan";
+    }
+
+    void labelForm()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberFormat::labelForm(value, german), text);
+    }
+
+    void tooltipForm_keepsSevenDigits()
+    {
+        QCOMPARE(NumberFormat::tooltipForm(1234567.0f, german), QStringLiteral("1234567"));
+    }
+
+    // A value text as a CSV field, made safe for spreadsheets, which would run a formula and break
+    // the row at a control character.
+    void csvField_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<char>("form"); // l label, t tip, f CSV field, n CSV field of a number or NA
-        QTest::addColumn<QString>("text");
-        QTest::newRow("label: exact half rounds away from zero") << "6.25" << 'l' << "6,3";
-        QTest::newRow("label: small negative has no minus zero") << "-0.04" << 'l' << "0,0";
-        QTest::newRow("label: large value has no grouping") << "1e7" << 'l' << "10000000,0";
-        QTest::newRow("label: not a number") << "nan" << 'l' << "nan";
-        QTest::newRow("tip: seven digits") << "1234567" << 't' << "1234567";
-        QTest::newRow("field: bare CR, LF, NUL, escape and C1 control")
-            << QStringView(u"6.5\r7\n8\0\x1b[1m\x85", 13).toString() << 'f' << "6.578[1m";
-        QTest::newRow("field: formula with quotes")
-            << "=HYPERLINK(\"http://x\",\"y\")" << 'f' << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
-        QTest::newRow("field: minus text") << "-x" << 'f' << "'-x";
-        QTest::newRow("field: at formula after blanks") << "  @SUM(A1)" << 'f' << "'  @SUM(A1)";
-        QTest::newRow("field: longest text stands") << QString(32, u'x') << 'f' << QString(32, u'x');
-        QTest::newRow("field: long negative") << "-" + QString(40, u'1') << 'n' << "'-" + QString(28, u'1') + "...";
-    }
-
-    void valueText()
+        QTest::addColumn<bool>("numberOrNa");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("bare CR, LF, NUL, escape and C1 control")
+            << QStringView(u"6.5\r7\n8\0\x1b[1m\x85", 13).toString() << false << "6.578[1m";
+        QTest::newRow("formula with quotes")
+            << "=HYPERLINK(\"http://x\",\"y\")" << false << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
+        QTest::newRow("minus text") << "-x" << false << "'-x";
+        QTest::newRow("at formula after blanks") << "  @SUM(A1)" << false << "'  @SUM(A1)";
+        QTest::newRow("longest text stands") << QString(32, u'x') << false << QString(32, u'x');
+        QTest::newRow("long negative") << "-" + QString(40, u'1') << true << "'-" + QString(28, u'1') + "...";
+    }
+
+    void csvField()
     {
         QFETCH(QString, value);
-        QFETCH(char, form);
-        QFETCH(QString, text);
-        const float number = value.toFloat();
-        QCOMPARE(form == 'l'  ? NumberFormat::labelForm(number, german)
-                : form == 't' ? NumberFormat::tooltipForm(number, german)
-                              : CsvLog::valueField(value, form == 'n'),
-            text);
+        QFETCH(bool, numberOrNa);
+        QFETCH(QString, field);
+        QCOMPARE(CsvLog::valueField(value, numberOrNa), field);
     }
 
     // A line appended to the log as the user named it; a file size limit (0: none) fills the disk.
@@ -245,12 +274,13 @@
     {
         QFETCH(bool, separate);
         QFETCH(QString, fixture);
-        LineStatTable table;
         QString lines = StatsLine::csvHeader(separate) + "\r\n";
-        setValues(table, QStringLiteral("6.5/NA/23.4/11.0"), QStringLiteral("NANN"));
-        lines += StatsLine::csvDataLine(table, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), separate) + "\r\n";
-        setValues(table, QStringLiteral("-07.10/na/=1+1/old"), QStringLiteral("NAT-"));
-        lines += StatsLine::csvDataLine(table, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), separate) + "\r\n";
+        lines += dataLine({"6.5", "NA", "23.4", "11.0"},
+            {PageValue::number, PageValue::notAvailable, PageValue::number, PageValue::number},
+            QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), separate);
+        lines += dataLine({"-07.10", "na", "=1+1", "old"},
+            {PageValue::number, PageValue::notAvailable, PageValue::otherText, PageValue::absent},
+            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), separate);
         QCOMPARE(lines.toLatin1(), fileBytes(QStringLiteral(LINEGAUGE_TEST_DATA "/csv/") + fixture));
     }
 
